Several file failures reach the user as "Unspecified error." although the encoder already has a number and a text for them. A file that exists already, a busy file or device, a running program file, a loop of symbolic links and a file too large to open should each get the fitting existing number, so that callers can tell them apart. Every errno value that is mapped today must keep its number, and all texts must stay as they are. The text and the errno values of a failure number should also be kept together, so that such gaps are easy to see.

The failure numbers are handled in two separate places. `describe` switches over a number and returns its text, and `fileFailure` switches over an errno value and returns a number. Neither switch refers to the other, so nothing shows when a number has a text but no errno value that leads to it.

That is the state of two numbers that concern files. `describe` has "The file exists." for 0x80070050 and the sentence about another process using the file for 0x80070020. `fileFailure` has no case for `EEXIST`, `EBUSY` or `ETXTBSY`, so these values take the default branch and become `kFail`. The system has said exactly what is wrong, and the answer is lost in the conversion.

Two more values belong to numbers that `fileFailure` already returns. `ELOOP` means that a path cannot be resolved because of too many symbolic links, which is close to `ENOENT` and `ENOTDIR`, so `kPathNotFound` fits it. `EOVERFLOW` is what opening a file gives when its size cannot be represented, and `kFileTooLarge`, used for `EFBIG` today, is the nearest number. Both values end as `kFail` at present.

This matters because callers of the encoder dispatch on the number, and the recording code passes errno values from FFmpeg failures through `fileFailure`. A wrong number therefore means a wrong reaction as well as a vague message. Most of the new results only make a message more precise. `kFileInUse` is one of the numbers that callers tell apart, so a busy file now probably leads to the handling meant for a second writer. That is the desired result, but the recorder's reaction to it still has to be checked once.

The smallest remedy is five more case labels in `fileFailure`. That would repair the results, but it would leave the two lists apart, and the next number could get a text and be forgotten on the errno side in the same way. I prefer one table, `kFailures`, in which a row holds the number, its text and its errno values. A row without errno values is then a visible statement that no file operation yields that number, and a reader can question it on the spot.

The table also removes the bare hexadecimal labels from `describe`. The encoder's header already names these numbers, for instance `kFileInUse` for 0x80070020, so the literals repeat values that are defined elsewhere, and a reader has to compare digits to know which text belongs to which name. With the named constants the conversion to `std::uint32_t` is no longer needed, because the constants and the parameter are both `HResult`. The comment that explains the conversion goes with it.

A switch has one advantage that I do not want to lose: the compiler rejects a label that occurs twice. In a plain table a repeated number or errno value would go unnoticed, and the first row would win. I therefore add the constexpr function `failuresAreDistinct`, which compares every pair of different rows, and a `static_assert` on its result. A duplicate across rows stays a compile error, and nothing is checked at run time.

The errno values sit in an array of four `int` elements, because `kAccessDenied` needs four: `EACCES`, `EPERM`, `EROFS` and `EISDIR`. Rows with fewer values are filled up with 0. This creates one trap. `fileFailure(0)` returns `kFail` today, but a naive search for 0 would match the first unused element in the first row and return `kProfileUnusable`. So `fileFailure` handles 0 before it searches, and `failuresAreDistinct` ignores 0 when it compares rows.

Take `EBUSY` as an example. Under the present lines `fileFailure(EBUSY)` finds no case and returns `kFail`, which is 0x80004005, and `describe` turns that into "Unspecified error." Under the new lines the search finds `EBUSY` in the row of `kFileInUse`, so the result is 0x80070020, and the text is "The process cannot access the file because it is being used by another process."

For a value that is mapped already, take `EROFS`. It returns `kAccessDenied` today, and the text is "Access is denied." The new row for `kAccessDenied` contains `EROFS` and the same text, so both results are unchanged. An unknown number still gives an empty string from `describe`, which matters because `describeWith` relies on it to return the details alone without a leading space.

I leave some values on `kFail` deliberately. `EINVAL` and `EAGAIN` can come out of FFmpeg for reasons that have nothing to do with the output file, so a confident text could mislead. `kFileNotFound` keeps an empty errno list, because `ENOENT` means `kPathNotFound` today and callers may depend on that. A comment above the table says so, since an empty list in that row looks like an oversight.

The cost of a linear search is not a concern. There are 17 rows with four values each, and a search happens only when something has failed. The table is a constexpr array in an unnamed namespace, so it needs no construction at start-up and is usable while other globals are being initialised. The signatures of `describe` and `fileFailure` stay the same, so no caller has to change.

A test should pin down the five new results: `EEXIST` gives `kFileExists`, `EBUSY` and `ETXTBSY` give `kFileInUse`, `ELOOP` gives `kPathNotFound`, and `EOVERFLOW` gives `kFileTooLarge`. It should also state that 0 and `EINVAL` still give `kFail`, because 0 is the value that the filler elements endanger. For the texts, one check per number against the present sentence is enough, together with an unknown number that gives an empty string.

@@ -4,6 +4,7 @@
  * it, so a call that throws leaves the earlier setting in place. Sources and groups sit behind
  * unique_ptr, so a reference returned by addSource or add stays valid while the lists grow. The
  * installed factory is shared by the whole process and guarded by factoryMutex.
+ * What is known of a failure number, its text and its errno values, is one row of kFailures.
  */
 #include "platform/encoder/encoder.h"
 
@@ -15,50 +16,67 @@
 
 namespace olvo::encoder {
 
-// The switch works on the unsigned value because labels such as 0x80004005 do not fit a signed
-// 32-bit number.
+namespace {
+// A failure number with its standard text and the errno values that fileFailure turns into it.
+// Unused elements of errnos are 0, which is no errno value.
+struct Failure {
+    HResult number;
+    const char* text;
+    int errnos[4] = {};
+};
+
+// A row without errno values is a failure that no file operation yields. That includes
+// kFileNotFound: ENOENT also stands for a missing directory, so it gives kPathNotFound.
+constexpr Failure kFailures[] = {
+    {kProfileUnusable, "The profile is not valid."},
+    {kVideoCodecMissing, "The video codec requested by the profile is not installed."},
+    {kCaptureDeviceUnusable, "The audio capture device cannot be used."},
+    {kInvalidArgument, "The parameter is incorrect.", {ENAMETOOLONG}},
+    {kFileInUse, "The process cannot access the file because it is being used by another process.", {EBUSY, ETXTBSY}},
+    {kComponentMissing, "The encoder component is not installed."},
+    {kFileNotFound, "The system cannot find the file specified."},
+    {kFileExists, "The file exists.", {EEXIST}},
+    {kPathNotFound, "The system cannot find the path specified.", {ENOENT, ENOTDIR, ELOOP}},
+    {kAccessDenied, "Access is denied.", {EACCES, EPERM, EROFS, EISDIR}},
+    {kInvalidData, "The data is invalid."},
+    {kDiskFull, "There is not enough space on the disk.", {ENOSPC, EDQUOT}},
+    {kDeviceNotReady, "The device is not ready.", {ENODEV, ENXIO}},
+    {kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved.", {EFBIG, EOVERFLOW}},
+    {kIoDeviceError, "The request could not be performed because of an I/O device error.", {EIO}},
+    {kUnexpected, "Catastrophic failure."},
+    {kFail, "Unspecified error."},
+};
+
+// The searches below take the first match, so a number or errno value in two rows would hide one.
+constexpr bool failuresAreDistinct() {
+    for (const Failure& one : kFailures)
+        for (const Failure& other : kFailures) {
+            if (&one == &other) continue;
+            if (one.number == other.number) return false;
+            for (int value : one.errnos)
+                for (int otherValue : other.errnos)
+                    if (value != 0 && value == otherValue) return false;
+        }
+    return true;
+}
+static_assert(failuresAreDistinct(), "A failure number or an errno value stands in two rows of kFailures.");
+}  // namespace
+
 std::string describe(HResult number) {
-    switch (static_cast<std::uint32_t>(number)) {
-    case 0xC00D0BC6: return "The profile is not valid.";
-    case 0xC00D0BC4: return "The video codec requested by the profile is not installed.";
-    case 0xC00D0072: return "The audio capture device cannot be used.";
-    case 0x80070057: return "The parameter is incorrect.";
-    case 0x80070020: return "The process cannot access the file because it is being used by another process.";
-    case 0x80040154: return "The encoder component is not installed.";
-    case 0x80070002: return "The system cannot find the file specified.";
-    case 0x80070050: return "The file exists.";
-    case 0x80070003: return "The system cannot find the path specified.";
-    case 0x80070005: return "Access is denied.";
-    case 0x8007000D: return "The data is invalid.";
-    case 0x80070070: return "There is not enough space on the disk.";
-    case 0x80070015: return "The device is not ready.";
-    case 0x800700DF: return "The file size exceeds the limit allowed and cannot be saved.";
-    case 0x8007045D: return "The request could not be performed because of an I/O device error.";
-    case 0x8000FFFF: return "Catastrophic failure.";
-    case 0x80004005: return "Unspecified error.";
-    default: return {};
-    }
+    for (const Failure& failure : kFailures)
+        if (failure.number == number) return failure.text;
+    return {};
 }
 
 // Several causes share a number: a read-only file system and a missing permission both give
-// kAccessDenied. An errno without a case, 0 included, gives kFail.
+// kAccessDenied. An errno that stands in no row, 0 included, gives kFail. 0 is handled before the
+// search because it would match the unused elements of errnos.
 HResult fileFailure(int errnoValue) {
-    switch (errnoValue) {
-    case ENOENT:
-    case ENOTDIR: return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return kAccessDenied;
-    case ENOSPC:
-    case EDQUOT: return kDiskFull;
-    case EFBIG: return kFileTooLarge;
-    case EIO: return kIoDeviceError;
-    case ENODEV:
-    case ENXIO: return kDeviceNotReady;
-    case ENAMETOOLONG: return kInvalidArgument;
-    default: return kFail;
-    }
+    if (errnoValue == 0) return kFail;
+    for (const Failure& failure : kFailures)
+        for (int value : failure.errnos)
+            if (value == errnoValue) return failure.number;
+    return kFail;
 }
 
 namespace {
